Each panel of the origins picture is bracketed by hand: one call sets the viewport origin and the clip, and a separate later call takes them back and draws the border and caption. The two must agree on the corner, and nothing ties them together. The blind even opens its panel once per strip but closes it once. Please make each panel a single unit, so that what is painted inside it is visibly enclosed and the cleanup and caption can't be forgotten or given another corner. The resulting picture must stay the same.

OpenPanel moves logical (0, 0) to a corner and clips to the scene's size. ClosePanel resets the window origin, the viewport origin and the clip, then draws the outline and the caption. Every panel in PaintOrigins therefore consists of an opening call, some painting and a closing call, and the corner is written in both calls. The compiler checks none of this pairing.

The cost of a mistake is easy to work out. If the ClosePanel after the scrolled panel were missing, the window origin 40, 56 would still be in force when the next panel opens, because OpenPanel sets only the viewport origin and the clip. The clip of the third panel would then be shifted along with its scene. A wrong corner in ClosePanel would put the border and caption around another place. Neither mistake makes a call fail, so Check would not notice.

The blind is the awkward case. It calls OpenPanel inside the loop and ClosePanel once after it, so opens and closes don't balance. The repeated open is there for one reason: IntersectCanvasClipRect can only shrink a clip, so the full panel clip has to come back before the next strip. The viewport origin is set again on each pass after the first to the value it already has. A reader has to work this out before seeing that the imbalance is intended.

I want one function, PaintPanel, that takes the corner, the caption and a callable that does the painting. It sets the origin and clip, calls the callable, then restores and decorates. The gallery already has this shape in DrawSpecimen, which takes a std::function and prepares the layer around it, so the idiom is familiar here and the gallery header already brings in `<functional>`. The callable needs no parameters, since the canvas and skin are local to PaintOrigins and a lambda can capture them by reference.

The other obvious choice is a guard object whose destructor closes the panel. It fits badly, because closing is more than cleanup: it draws a border and text, and its calls go through Check, which throws std::runtime_error. A destructor would have to swallow those failures or risk terminating the program. A plain function keeps the present error handling. If the callable throws, the origins are not restored, but the same holds today when painting throws between the two calls, and the canvas is a local of PaintOrigins that is destroyed on the way out.

For the blind, calling PaintPanel once per strip would be wrong. The outline colour 0x80FFFFFF is translucent, so fourteen outlines would add up to a brighter border, and the caption would be drawn fourteen times as well. The loop therefore goes inside one callable. There I set each strip with SetCanvasClipRect, which replaces the clip instead of narrowing it. Intersecting would not work without the reset: strips are 10 wide and start 16 apart, so the second has nothing in common with the first and the clip would be empty. A short comment in the loop says so.

Replacing the clip is equivalent only if each strip lies inside the panel. For `left` = 16 the strip runs from 16 to 26 across and from 4 to kHeight - 4 down. At present that is the panel rectangle intersected with the strip, which is the strip itself; afterwards the strip is set directly, with the same result. For the last strip, `left` = 208, it spans 208 to 218 across and 52 to kHeight - 52 down. Fourteen steps of 16 make a width of 224, so it fits too. In general the top is `left / 4`, never negative, and the bottom never exceeds kHeight.

The other three panels make the same calls in the same order. In the scrolled one the clip is still set before SetWindowOrg, and in the cut one the smaller rectangle still goes through IntersectCanvasClipRect, which is what that panel demonstrates. The outline and caption still come after the origins and clip are reset, because they lie outside the clipped area. PaintOrigins keeps its signature, so the gallery's use of it is unaffected.

What a test should pin down is the picture: painting it before and after must give identical pixels. The blind deserves the closest look, since it is the only panel whose sequence of calls differs, especially the gaps between strips, the first and last strip, and the brightness of its border. If the gallery's pictures are already compared with stored ones, which is probable but still to be checked, that comparison covers all of this.

@@ -19,15 +19,16 @@
     DrawAt(canvas, 144, 80, skin.icon);
 }
 
-/// Puts logical (0, 0) to `corner` and lets nothing be drawn outside of the scene's size.
-void OpenPanel(const Canvas &canvas, POINT corner) {
+/// Lets `paint` paint with logical (0, 0) at `corner` and nothing drawn outside of the scene's size. Then takes origins
+/// and clip back, and draws the panel's border and caption.
+void PaintPanel(const Canvas &canvas, const Skin &skin, POINT corner, std::string_view caption,
+                const std::function<void()> &paint) {
     Check(SetViewportOrg(canvas, corner.x, corner.y, nullptr), "SetViewportOrg");
     const RECT panel = Box(0, 0, kWidth, kHeight);
     Check(SetCanvasClipRect(canvas, &panel), "SetCanvasClipRect");
-}
 
-/// Takes origins and clip back, and draws the panel's border and caption.
-void ClosePanel(const Canvas &canvas, const Skin &skin, POINT corner, std::string_view caption) {
+    paint();
+
     Check(SetWindowOrg(canvas, 0, 0, nullptr), "SetWindowOrg");
     Check(SetViewportOrg(canvas, 0, 0, nullptr), "SetViewportOrg");
     const RECT everything = Box(0, 0, 32767, 32767);
@@ -42,32 +43,31 @@
     Canvas canvas = MakePage(skin, 504, 444, "Origins and clip", "device = logical + viewport origin - window origin");
 
     const POINT placed{20, 84};
-    OpenPanel(canvas, placed);
-    PaintScene(canvas, skin);
-    ClosePanel(canvas, skin, placed, "viewport origin");
+    PaintPanel(canvas, skin, placed, "viewport origin", [&] { PaintScene(canvas, skin); });
 
     const POINT scrolled{260, 84};
-    OpenPanel(canvas, scrolled);
-    Check(SetWindowOrg(canvas, 40, 56, nullptr), "SetWindowOrg");
-    PaintScene(canvas, skin);
-    ClosePanel(canvas, skin, scrolled, "window origin 40, 56");
+    PaintPanel(canvas, skin, scrolled, "window origin 40, 56", [&] {
+        Check(SetWindowOrg(canvas, 40, 56, nullptr), "SetWindowOrg");
+        PaintScene(canvas, skin);
+    });
 
     const POINT cut{20, 270};
-    OpenPanel(canvas, cut);
-    const RECT window = Box(48, 40, 128, 80);
-    Check(IntersectCanvasClipRect(canvas, &window), "IntersectCanvasClipRect");
-    PaintScene(canvas, skin);
-    ClosePanel(canvas, skin, cut, "clip 48, 40, 128 x 80");
+    PaintPanel(canvas, skin, cut, "clip 48, 40, 128 x 80", [&] {
+        const RECT window = Box(48, 40, 128, 80);
+        Check(IntersectCanvasClipRect(canvas, &window), "IntersectCanvasClipRect");
+        PaintScene(canvas, skin);
+    });
 
     // A clip for each strip of a blind, and the scene painted through each.
     const POINT blind{260, 270};
-    for (int left = 0; left < kWidth; left += 16) {
-        OpenPanel(canvas, blind);
-        const RECT strip = Box(left, left / 4, 10, kHeight - left / 2);
-        Check(IntersectCanvasClipRect(canvas, &strip), "IntersectCanvasClipRect");
-        PaintScene(canvas, skin);
-    }
-    ClosePanel(canvas, skin, blind, "fourteen clips, fourteen paints");
+    PaintPanel(canvas, skin, blind, "fourteen clips, fourteen paints", [&] {
+        for (int left = 0; left < kWidth; left += 16) {
+            // Set, not intersected: a strip shares nothing with the one before it. All lie within the scene.
+            const RECT strip = Box(left, left / 4, 10, kHeight - left / 2);
+            Check(SetCanvasClipRect(canvas, &strip), "SetCanvasClipRect");
+            PaintScene(canvas, skin);
+        }
+    });
     return canvas;
 }
 
